The throughput benchmark measures four client processes beside one that stands still and beside one that never reads. Neither of these does any work, so the table says nothing about how much callers lose while the configuration server is busy for somebody else.

Please add rows for four processes beside another that keeps storing the value they read, one that keeps making and deletes a logical device, and one that keeps connecting and leaving. Show how often the other one managed it, in the table and in the JSON, so that an idle one is noticed. The existing goals should judge the same rows as before.

The opening comment promises four clients "beside one that stands still", and the last of the disturbed groups holds a `DeafClient` while it calls `crew.perSecond(0, 4)`. Both of these neighbours are passive: one hangs, the other fills its pipe and never reads. They show that the server does not wait for a bad client. They do not show what four readers lose while the server really works for somebody else.

Three kinds of work seem worth a row. Storing the value that the readers ask for touches the same data. Making and deleting a logical device changes the set of devices. Connecting and leaving costs the server a connection each time, without a single request. I cannot tell from here which of them hurts most, and that is the reason to measure them separately.

The obvious place for such a neighbour is one more worker in the crew. That does not fit. The crew has room for 48 workers, and the 16 processes, 8 threads, 16 pipe clients and 8 mutex threads use all of it. Besides, `perSecond` adds up a contiguous range of workers, so it offers no way to run a writer beside the four without counting its calls among theirs.

So the neighbour runs in the benchmark's own process, on its own thread, which is what the deaf client already does without a thread. To the server this is one more client process. The library allows calls from any thread, and the main thread makes no library calls while it waits for the crew's figure, so the two do not get in each other's way.

`Neighbour` starts its thread in the constructor and repeats its work until the destructor sets `over_` and joins. `thread_` is declared last, because the thread uses `over_` and `done_`, which must be initialised before it starts. The loop ends at the first failure, so that a server that is gone does not leave a thread spinning and taking processor time from the clients being measured.

Ending at the first failure has a price: the rest of that turn is undisturbed, and its figure would look harmless. This is why the neighbour's own rate has to be visible. If it completes 900 rounds in a turn of 180,000 microseconds, `perSecond()` gives 900 * 1e6 / 180000, which is 5000. If its first attempt fails, it gives 0, and a ratio near 1.00 beside a 0 is clearly no good news.

The rate belongs to the group, so `Group` gets an optional `neighbour` and a second vector beside `perSecond`. At present the loop in `run` pushes `group.measure()` directly. `takeTurn()` takes that over: without a neighbour it does exactly the same, and with one it keeps a `Neighbour` alive around the same call. The alternative, having `measure` return two figures, would mean touching every existing lambda for the sake of three rows.

Connecting needs more care than the deaf client takes today. Its constructor calls `CreateFileW` once, and if every pipe instance is busy at that moment, it simply has no connection. A neighbour that connects in a tight loop will probably meet that state often. `ownConnection()` therefore waits up to a second with `WaitNamedPipeW` when the error is `ERROR_PIPE_BUSY`, and tries again. Any other error ends the attempt at once, as now.

I let `DeafClient` use the same function instead of keeping two copies of the pipe's name and flags. Its behaviour changes only when the pipe is busy: it now waits, where before it gave up and the row was measured without any deaf client. The loop that sends the empty frames, and its check of `connected()`, stay as they are.

The storing neighbour reads the value and stores that same text again, so the readers get the same answer throughout. One round is therefore two requests, and the shown rate counts rounds. A server might recognise an unchanged value and do less work for it. I accept that, because writing different baud rates would raise the question of which ones are valid, and it could change the length of the readers' replies.

The device that comes and goes needs its own name, since the readers depend on `kxova bench`. `makeAndDelete()` attempts the deletion even when the creation failed. A run that is killed between the two calls can still leave the device behind, and creating it again would then probably fail. `main` therefore deletes this name as well before it starts, just as it already does for `device`.

The new rows get their own kind, `Of::Beside`, rather than `Of::Disturbed`. The goals pick rows by kind, as the first of them does with `rowsOf(all, Of::Processes)`, and each has a bound such as 0.1. Suppose four processes alone make 20,000 calls a second and 14,000 beside a writer. The ratio is 0.70, and the time per call grows by 0.43. That is the price of real work and not a hang, so it should not cause a goal to be missed. That the goal for disturbed rows also selects by kind still has to be checked.

In today's table a row ends with the calls and the ratio, for instance 20000 and 1.00. Under the new format that row has a dash in a third column, and the row beside the writer reads 14000, 0.70 and 5000. In the JSON, `neighbour_per_second` appears only in rows that have a neighbour, so the existing rows keep their exact keys. A reader of the JSON does see three more rows, and they stand before the thread rows, so anything that looks rows up by position would notice. A full run also takes three more measurements per turn.

The indices behind `comparedWith` survive, because `single` is taken from `all.size()` after the new rows, and `four` refers to a row before them. A check should run the benchmark with `--rounds 1` and `--json`, then confirm that the three new rows carry a neighbour rate above 0, that no other row has that key, and that the second device is gone afterwards. The list of goals should have the same entries as before.

@@ -1,12 +1,16 @@
 // Calls a second, of all clients together: with 1 to 16 client processes, with 1 to 8 threads in one of them, and with
-// four beside one that stands still; with as many processes over a bare message pipe, and with as many threads that only
-// take and give back a mutex, as each call does. All groups are measured in turns. Needs the configuration server and
-// bench_peers; makes a logical device of its own and deletes it.
+// four beside one that stands still, never reads, or keeps the server busy with something else; with as many processes
+// over a bare message pipe, and with as many threads that only take and give back a mutex, as each call does. All groups
+// are measured in turns. Needs the configuration server and bench_peers; makes logical devices of its own and deletes
+// them.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxovaapi.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr char device[] = "kxova bench";
+constexpr char passing[] = "kxova bench passing";  // a device that comes and goes while others are asked for
 constexpr char definition[] = "NX3110.MPI";
 constexpr char parameter[] = "baudrate";
 constexpr int processes = 16;
@@ -42,15 +47,45 @@
     };
 }
 
+// Stores the value that the others read, as it is.
+bool storeAgain()
+{
+    char value[260];
+    unsigned long length = sizeof value;
+    return LogDeviceGetValue(device, parameter, value, &length) == 0 &&
+           LogDeviceSetValue(device, parameter, value) == 0;
+}
+
+bool makeAndDelete()
+{
+    const bool made = LogDeviceCreateFromDef(passing, definition) == 0;
+    return LogDeviceDel(passing) == 0 && made;
+}
+
+// A connection to the server past the library; INVALID_HANDLE_VALUE if there is none to be had.
+HANDLE ownConnection()
+{
+    const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + wire::channelName;
+    for (;;) {
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        if (!WaitNamedPipeW(name.c_str(), 1000)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+bool connectAndLeave()
+{
+    const HANDLE pipe = ownConnection();
+    return pipe != INVALID_HANDLE_VALUE && CloseHandle(pipe);
+}
+
 // A client that sends requests and takes no reply, until nothing more goes out.
 class DeafClient
 {
  public:
-    DeafClient()
-    {
-        const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + wire::channelName;
-        pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+    DeafClient() : pipe_(ownConnection())
+    {
         static const std::uint8_t noFrame[wire::frameHeaderLength] = {};  // answered as every message is
         for (int i = 0; i < most && connected(); ++i) {
             static OVERLAPPED pending[most];
@@ -71,15 +106,65 @@
     HANDLE pipe_;
 };
 
+// A client in this process that does one thing over and over as long as it lives, or until it fails.
+class Neighbour
+{
+ public:
+    explicit Neighbour(const std::function<bool()>& work)
+        : thread_([this, work] {
+              while (!over_ && work())
+                  ++done_;
+          })
+    {
+        QueryPerformanceCounter(&start_);
+    }
+    ~Neighbour()
+    {
+        over_ = true;
+        thread_.join();
+    }
+
+    // How often a second it has done it so far.
+    double perSecond() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return done_.load() * 1e6 / microseconds(start_, now);
+    }
+
+ private:
+    LARGE_INTEGER start_;
+    std::atomic<bool> over_{false};
+    std::atomic<long> done_{0};
+    std::thread thread_;  // the last, because it uses the others
+};
+
 struct Group
 {
     std::string name;
     std::function<double()> measure;
     std::size_t comparedWith;  // the row of the same crew without more of them
-    enum class Of { Processes, Disturbed, Threads, Bare, Lock } of;
-    std::vector<double> perSecond{};  // in each turn
-
+    enum class Of { Processes, Disturbed, Beside, Threads, Bare, Lock } of;
+    std::function<bool()> neighbour{};         // what this process does over and over meanwhile, if anything
+    std::vector<double> perSecond{};           // in each turn
+    std::vector<double> neighbourPerSecond{};  // the same of the neighbour, if there is one
+
+    void takeTurn()
+    {
+        if (!neighbour) {
+            perSecond.push_back(measure());
+            return;
+        }
+        const Neighbour beside(neighbour);
+        perSecond.push_back(measure());
+        neighbourPerSecond.push_back(beside.perSecond());
+    }
     double median() const { return Series{perSecond}.median(); }
+    std::optional<double> neighbourMedian() const
+    {
+        if (neighbourPerSecond.empty()) return std::nullopt;
+        return Series{neighbourPerSecond}.median();
+    }
 };
 
 std::vector<Group> groups(crew::Crew& crew)
@@ -104,6 +189,13 @@
                        return crew.perSecond(0, 4);
                    },
                    four, Of::Disturbed});
+    const auto fourBeside = [&](const char* what, const std::function<bool()>& neighbour) {
+        all.push_back({std::string("4 processes, another ") + what, [&crew] { return crew.perSecond(0, 4); }, four,
+                       Of::Beside, neighbour});
+    };
+    fourBeside("stores the value they read", storeAgain);
+    fourBeside("makes and deletes a device", makeAndDelete);
+    fourBeside("connects and leaves", connectAndLeave);
     const std::size_t single = all.size();
     for (const int count : {1, 2, 4, 8})
         all.push_back({std::to_string(count) + (count == 1 ? " thread" : " threads in one process"),
@@ -183,15 +275,19 @@
     const int rounds = options.rounds ? options.rounds : turns;
     for (int turn = 0; turn < rounds; ++turn)
         for (Group& group : all)
-            group.perSecond.push_back(group.measure());
+            group.takeTurn();
 
     std::printf("throughput on %s, calls a second of all clients together, median of %d turns\n", options.on, rounds);
-    std::printf("  %-48s %10s %10s\n", "", "calls/s", "ratio");
+    std::printf("  %-48s %10s %10s %10s\n", "", "calls/s", "ratio", "other/s");
     Json rows = Json::array();
     for (const Group& group : all) {
         const double toOther = ratio(all, group);
-        std::printf("  %-48s %10.0f %10.2f\n", group.name.c_str(), group.median(), toOther);
-        rows.push_back({{"name", group.name}, {"calls_per_second", group.median()}, {"ratio", toOther}});
+        const std::optional<double> neighbour = group.neighbourMedian();
+        std::printf("  %-48s %10.0f %10.2f %10s\n", group.name.c_str(), group.median(), toOther,
+                    orDash(neighbour, 0).c_str());
+        Json row = {{"name", group.name}, {"calls_per_second", group.median()}, {"ratio", toOther}};
+        if (neighbour) row["neighbour_per_second"] = *neighbour;
+        rows.push_back(row);
     }
     using Of = Group::Of;
     const Json goals = printGoals({{"a call's growth by more processes", mostGrowth(rowsOf(all, Of::Processes)), 0.1},
@@ -213,6 +309,7 @@
         return crew::workAs(arguments, ask);
     }
     LogDeviceDel(device);
+    LogDeviceDel(passing);  // left behind by a run that was ended
     if (const long result = LogDeviceCreateFromDef(device, definition); result != 0) {
         std::printf("bench: the configuration server is needed; start it with kxovasrvx run (result %ld)\n", result);
         return 1;
